`ddhost serve` ignores Ctrl-C and SIGTERM while it is still opening the device. With a device that does not answer, the command sits there until the link gives up by itself, and the signal only waits in the queue.

A SIGINT or SIGTERM that arrives during this phase should end the wait on the device link. The command should then say that it stopped and exit with status 0. If the device opens anyway, its link should be closed without the server ever starting to listen. Stopping a running server, and the errors for an unreachable device or an unusable address, should stay as they are.

`Serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it opens the host and the device, but the only thread that takes them with `sigwait` starts much later, after the `web::WebServer` has been constructed. Between those two points nobody listens. A signal sent while `web::WebDevice` is being constructed stays pending, and because it is blocked it does not have its default effect of killing the process either. The user presses Ctrl-C and nothing happens until the link's own timeouts run out.

The link layer already has the mechanism for this. `hostkit::link::StopRequested()` is an atomic flag, and its contract is that waits on a link end early with a `LinkError` once it is set. Nothing in `Serve` sets it, because the signal thread only knows how to call `server.Stop()`. So the thread has to exist from the start and do one of two things: set that flag while the device is being opened, and stop the server afterwards.

The smallest alternative is to block the signals only after the device is open, so that Ctrl-C kills the process during opening. I reject it because a half-opened HART-IP session would then be abandoned instead of closed. It would also let any thread started during opening inherit an unblocked mask, and such a thread could later receive the signal in place of the one in `sigwait`. Installing a signal handler for the first phase and a thread for the second would avoid the first problem but not the second, and it leaves a gap at the switch. One thread for the whole command is simpler to reason about.

I put this in a small class, `StopSignals`. Its constructor blocks the two signals and starts the thread. `HandOver` moves from the opening phase to the serving phase: under a mutex it records the server and clears `StopRequested()` with `exchange(false)`, returning false when a signal had already come. The thread takes the same mutex before it looks at `server_`, so a signal at that moment lands wholly on one side. Either it sets the flag and `HandOver` reports it, or it finds the server and stops it.

Clearing the flag matters as much as setting it. If a signal arrives late in opening and the device opens all the same, `device->Close()` still has to end the session properly, and on a real link that probably involves a wait of its own. With the flag left set, that wait could be cut short by a `LinkError`. After `HandOver` the flag is false again, so closing runs under the same conditions as today.

Take a HART-IP device that does not answer, with SIGINT sent during the wait. Under the present lines the signal stays pending, the link eventually fails with a `LinkError`, the first catch rethrows it, and the command ends as a device failure with status 1. Under the new lines the thread sets the flag, the wait ends with a `LinkError`, and the catch finds `StopRequested()` true. It prints "ddhost serve: stopped, the device was not opened" and returns 0, the status `Serve` already gives for a signal while serving. Without a signal the flag is false and the same catch rethrows, so an unreachable device still means exit 1.

Now take the simulated device with SIGTERM arriving just before it finishes opening. Today the server is built, the new thread takes the pending signal at once, and `server.Stop()` may be called before `server.Run(options)` has begun, an order I would rather not rely on. With the change `HandOver` returns false and `Run` is never called. The device is closed and the usual "stopped, device link closed" line is printed with status 0. `listened` starts as true so that this path does not end in the `--http` error.

Lifetime needs care because the thread now holds a pointer to the server. If `Run` throws today, the joinable `std::thread` is destroyed and the process terminates. In the new version the destructor of `StopSignals` joins the thread, which is only safe if the server still exists at that point. I therefore declare the options, the device and the server before `stop`, so that `stop` is destroyed first. The options move up with them so that they still outlive the server, as they do now.

Ending the thread when no signal came keeps the existing technique, a `pthread_kill` with SIGTERM to that one thread. `Finish` first sets `finished_`, so the thread can tell this wake-up from a user's signal and returns without stopping anything. `Serve` calls `Finish` after `Run` and before `server->Stop()` and `device->Close()`, which keeps today's order. An address that cannot be bound still ends in the same `UsageError`, after the device is closed.

Tests should pin down three cases. SIGINT during the opening of a device that never answers should end the command well before the link's timeout, with status 0 and the new message. The same device without a signal should still give exit 1. SIGTERM to a running server should still print the closing line and return 0. How quickly the first case ends depends on how often each transport looks at the flag, which still has to be checked for the TCP and TLS links.

@@ -1,10 +1,12 @@
 // ddhost serve: the device in a browser. One device connection shared by every page, served
 // until SIGINT or SIGTERM; the device link is closed cleanly then (the simulated device's state
-// saved).
+// saved). A signal while the device is still being opened ends the wait for it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "ddhost.hpp"
@@ -23,32 +25,75 @@
   bool token = false;
 };
 
+// SIGINT and SIGTERM, taken by one thread; every thread started while it runs inherits the
+// blocked mask. Before HandOver() a signal ends the waits on the device link, after it the server.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { Take(); });
+  }
+  ~StopSignals() { Finish(); }
+
+  // The device is open: from now on a signal stops `server`, and the link's waits run their
+  // course again. False when a signal came before: the server is not to run then.
+  bool HandOver(web::WebServer& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = &server;
+    return !hostkit::link::StopRequested().exchange(false);
+  }
+  // Ends the thread, whether a signal came or not.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Take() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (finished_) return;  // woken by Finish()
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (server_) server_->Stop();
+    else hostkit::link::StopRequested() = true;
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  web::WebServer* server_ = nullptr;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 int Serve(const Global& g, const ServeOptions& o) {
   auto language = hostkit::ParseLanguage(o.lang);
   if (!language) throw UsageError("--lang: unknown language '" + o.lang + "' (expected en, de, fr, it or ja)");
   auto listen = web::ParseListen(o.http);
   if (!listen) throw UsageError("--http: expected ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080), not '" + o.http + "'");
 
-  // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread of the
-  // server inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // `stop` comes last: its thread has ended before the server it may stop goes away.
+  web::ServeOptions options;
+  std::unique_ptr<web::WebDevice> device;
+  std::unique_ptr<web::WebServer> server;
+  StopSignals stop;
 
   auto host = OpenHost(g);
   auto connect = ToConnectOptions(o.link, 0);
-  std::unique_ptr<web::WebDevice> device;
   try {
     device = std::make_unique<web::WebDevice>(host, connect);
   } catch (const hostkit::link::LinkError&) {
-    throw;  // the device's side: exit 1
+    if (!hostkit::link::StopRequested()) throw;  // the device's side: exit 1
+    std::cout << "ddhost serve: stopped, the device was not opened" << std::endl;
+    return 0;
   } catch (const HostFailure& e) {
     throw UsageError(e.what());  // a bad device name or state file
   }
 
-  web::ServeOptions options;
   options.listen = *listen;
   options.language = *language;
   if (!listen->loopback || o.token) options.token = web::NewToken();
@@ -60,16 +105,13 @@
     std::cout << "open " << url << "\n(Ctrl-C stops)" << std::endl;
   };
 
-  web::WebServer server(*device);
-  std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    server.Stop();
-  });
-  bool listened = server.Run(options);
-  if (!listened) pthread_kill(signals.native_handle(), SIGTERM);  // ends the signal thread
-  signals.join();
-  server.Stop();
+  server = std::make_unique<web::WebServer>(*device);
+  bool listened = true;  // stays so when a signal came first and nothing is served
+  if (stop.HandOver(*server)) {
+    listened = server->Run(options);
+    stop.Finish();
+    server->Stop();
+  }
   device->Close();
   if (!listened) throw UsageError("--http: cannot listen on " + o.http);
   std::cout << "ddhost serve: stopped, device link closed" << std::endl;
